The tests for text files that keep their encoding cover only part of that promise. No line-file case has the big-endian UTF-16 mark, and no case checks which encoding was recognised. For ini files, the update check covers only a file in the 8-bit code page. Please extend the tests to cover big-endian UTF-16 line files, the recognised encoding of each line-file case, and ini updates under each byte-order mark. Also cover an ini value the code page cannot hold, and a newly created ini file. A regression here would silently damage customer files. The program itself should not change.

The table in WritesBackAsItCame feeds bytes to TTextLinesFile::FromData, appends a line holding U+00E9 and compares the result of Data() with the expected bytes. Its rows cover the 8-bit code page, UTF-8 with its mark, UTF-16 with the FF FE mark and an empty input. TextCodec::Encoding has four values, and Utf16BE is the one that no row exercises. A mistake in recognising FE FF, or in the byte order on the way out, would pass this test unnoticed.

The second gap in the same table is that it looks only at bytes. TTextLinesFile has a public Encoding member, which a caller can read or set, but the loop never compares it with anything. The right bytes do suggest the right encoding. Still, when a row fails, the byte comparison alone does not say whether detection or writing went wrong. Checking f.Encoding directly after FromData separates the two.

For TMemIniFile, the final check of UpdateKeepsTheEncoding expects caf\xE9 and \xFC as single bytes, without a mark. That pins the 8-bit case well. The header promises more, though: UpdateFile writes in the encoding the file was read with, a new file becomes UTF-8 with a byte-order mark, and a text the code page cannot hold follows TextCodec::encodeKeeping. I want a check for each of these promises, because customer files go through this class and a wrong encoding ruins accented text without any error.

In the table I add an encoding field to the struct and give every row its expected value. I prefer this to a separate detection test, because the inputs are already there and a second list of the same byte strings could drift away from the first. The empty input expects Ansi. That follows from its present expected output: the single byte E9 before the line break can only come from the 8-bit code page, and the rule is that a text without a mark uses that code page.

The new big-endian row uses CRLF, so it differs from the little-endian row in its line break as well as in byte order. The input is FE FF 00 61 00 0D 00 0A, which is eight bytes. After the appended line, the output must have 00 E9 00 0D 00 0A added, fourteen bytes in all. Today no row has this input, so nothing is compared. With the row in place, a reader that missed the mark would report Ansi instead of Utf16BE and fail at the first check. These strings contain zero bytes, so they need the QByteArray constructor with an explicit length, as the little-endian row already does.

The ansi case after the loop already shows that a line holding U+4E2D turns the output into UTF-8 with its mark. I extend it by reading that output back and requiring Utf8 and the same Lines. This confirms that the switch is stable: the next load sees a UTF-8 file with the two lines a and U+4E2D, and the mark does not leak into the first line.

For ini files with a mark, I loop over Utf8, Utf16LE and Utf16BE. Each round writes a [Settings] section with Text set to U+4E2D, opens the file, checks Encoding() and the value, writes More and calls UpdateFile. The expected bytes are the same text plus the More line and the blank line after the section, which is the layout the present check already shows for the 8-bit file. I choose U+4E2D because it is outside the 8-bit code page, so a file that was wrongly read through that code page cannot return the right value by accident.

In this loop I build the input and the expected bytes with TextCodec::encode instead of spelling out three sets of byte strings. The weakness is that a fault in encode would affect both sides. That is acceptable here, because the table of line files spells out literal bytes for all three marks, and the ini test only has to show that the encoding survives the update. A SCOPED_TRACE with the enum value tells which round failed. The test names TextCodec directly, so I include its header instead of relying on IniFile.h to bring it in.

The ini counterpart of the ansi case starts from an 8-bit file with Text=caf\xE9 and writes More as U+4E2D. Here I spell out the expected bytes: EF BB BF, then caf\xC3\xA9 for the old value and \xE4\xB8\xAD for the new one. Checking the old value matters as much as the new one, because the whole file has to be recoded. If only the new value were recoded, the file would hold two encodings at once.

For a new file, I construct TMemIniFile on a path that does not exist. LoadError must be empty and there must be no sections, since a missing file counts as an empty ini and not as a failure. After one WriteString and UpdateFile, the file must start with EF BB BF, and a fresh object must report Utf8 and return U+00E9. I choose that character on purpose: it fits the code page, so an implementation that treated the new file as Ansi would write it without a mark and fail. I check only the mark and the value read back, not the exact line layout, because the encoding is the point of this test.

All existing expectations stay as they are, and the program needs no change, because each new check follows from behaviour that the headers already state. The new ini tests each work in their own QTemporaryDir, so they cannot disturb one another. I leave out how a mark-only file or a damaged UTF-16 file is treated, because the headers do not settle what should happen there.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,28 +32,40 @@
     {
         QByteArray in;
         QByteArray out; // after appending the line "\u00E9"
+        TextCodec::Encoding encoding;
     } cases[] = {
-        {"a\r\nb\r\n", "a\r\nb\r\n\xE9\r\n"}, // 8-bit code page
-        {"a\nb", "a\nb\n\xE9\n"},             // LF, no final break
+        {"a\r\nb\r\n", "a\r\nb\r\n\xE9\r\n", TextCodec::Encoding::Ansi}, // 8-bit code page
+        {"a\nb", "a\nb\n\xE9\n", TextCodec::Encoding::Ansi},             // LF, no final break
         {"\xEF\xBB\xBF"
          "a\r\n",
          "\xEF\xBB\xBF"
-         "a\r\n\xC3\xA9\r\n"}, // UTF-8 with its mark
+         "a\r\n\xC3\xA9\r\n",
+         TextCodec::Encoding::Utf8}, // UTF-8 with its mark
         {QByteArray("\xFF\xFE"
                     "a\0\n\0",
                     6),
          QByteArray("\xFF\xFE"
                     "a\0\n\0\xE9\0\n\0",
-                    10)},
-        {"", "\xE9\r\n"},
+                    10),
+         TextCodec::Encoding::Utf16LE},
+        {QByteArray("\xFE\xFF"
+                    "\0a\0\r\0\n",
+                    8),
+         QByteArray("\xFE\xFF"
+                    "\0a\0\r\0\n\0\xE9\0\r\0\n",
+                    14),
+         TextCodec::Encoding::Utf16BE},
+        {"", "\xE9\r\n", TextCodec::Encoding::Ansi},
         // Only the first mark is one: a second U+FEFF is text and goes back with it.
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "a\r\n",
          "\xEF\xBB\xBF\xEF\xBB\xBF"
-         "a\r\n\xC3\xA9\r\n"},
+         "a\r\n\xC3\xA9\r\n",
+         TextCodec::Encoding::Utf8},
     };
     for (const auto &c : cases) {
         TTextLinesFile f = TTextLinesFile::FromData(c.in);
+        EXPECT_EQ(f.Encoding, c.encoding) << c.in.toHex().constData();
         f.Lines.append(QStringLiteral("\u00E9"));
         EXPECT_EQ(f.Data(), c.out) << c.in.toHex().constData();
     }
@@ -61,6 +74,9 @@
     ansi.Lines.append(QStringLiteral("\u4E2D"));
     EXPECT_EQ(ansi.Data(), QByteArray("\xEF\xBB\xBF"
                                       "a\r\n\xE4\xB8\xAD\r\n"));
+    const TTextLinesFile again = TTextLinesFile::FromData(ansi.Data());
+    EXPECT_EQ(again.Encoding, TextCodec::Encoding::Utf8);
+    EXPECT_EQ(again.Lines, ansi.Lines);
 }
 
 TEST(TTextLinesFile, SaveKeepsTheAccessRights)
@@ -108,4 +124,58 @@
     EXPECT_EQ(readAll(path), QByteArray("[Settings]\r\nText=caf\xE9\r\nMore=\xFC\r\n\r\n"));
 }
 
+// A file with a byte-order mark goes back under the same mark, whichever it is.
+TEST(TMemIniFile, UpdateKeepsTheMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Marked.txt"));
+    const QString text = QStringLiteral("[Settings]\r\nText=\u4E2D\r\n");
+    for (const auto encoding : {TextCodec::Encoding::Utf8, TextCodec::Encoding::Utf16LE,
+                                TextCodec::Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writeAll(path, TextCodec::encode(text, encoding));
+        TMemIniFile ini(path);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Text"), {}),
+                  QStringLiteral("\u4E2D"));
+        ini.WriteString(QStringLiteral("Settings"), QStringLiteral("More"),
+                        QStringLiteral("\u00FC"));
+        ini.UpdateFile();
+        EXPECT_EQ(readAll(path),
+                  TextCodec::encode(text + QStringLiteral("More=\u00FC\r\n\r\n"), encoding));
+    }
+}
+
+// A value that the code page cannot hold: the whole file becomes UTF-8 rather than lose it.
+TEST(TMemIniFile, UpdateLosesNoCharacter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Customer.txt"));
+    writeAll(path, "[Settings]\r\nText=caf\xE9\r\n");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), TextCodec::Encoding::Ansi);
+    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("More"), QStringLiteral("\u4E2D"));
+    ini.UpdateFile();
+    EXPECT_EQ(readAll(path),
+              QByteArray("\xEF\xBB\xBF"
+                         "[Settings]\r\nText=caf\xC3\xA9\r\nMore=\xE4\xB8\xAD\r\n\r\n"));
+}
+
+// A missing file is an empty ini and no error; it is created as UTF-8 with its mark.
+TEST(TMemIniFile, NewFileIsUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("New.txt"));
+    TMemIniFile ini(path);
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Text"), QStringLiteral("\u00E9"));
+    ini.UpdateFile();
+    EXPECT_TRUE(readAll(path).startsWith("\xEF\xBB\xBF"));
+    const TMemIniFile again(path);
+    EXPECT_EQ(again.Encoding(), TextCodec::Encoding::Utf8);
+    EXPECT_EQ(again.ReadString(QStringLiteral("Settings"), QStringLiteral("Text"), {}),
+              QStringLiteral("\u00E9"));
+}
+
 } // namespace
